The pixel buffer of a memory image must carry the guard word after its last pixel. The buffer tests never look at that word. They read the picture back after its pixels were dropped and compare only the pixels, so a rebuild that writes past the end, or that leaves the guard word out, still passes. Please have the tests check the guard word when the pixels are rebuilt from the palette, from the premultiplied copy and from the texture. Cover small pictures and one large enough for the pooled buffers, and don't let leftovers in reused memory hide a missing guard word.

MemoryImage documents mBits as width x height values plus GUARD_WORD, and GUARD_WORD as the word written after the last pixel of every pixel buffer. The tests here drop mBits in several ways and have it rebuilt, which makes them the natural place to hold the rebuild to that promise. At present they compare the result of PixelsOf with the input. PixelsOf copies PixelCount() words, so the word behind them is never examined.

The round trip in the palette test shows the gap. Its picture is 3 x 2, so PixelsOf returns mBits[0] to mBits[5], and the comparison covers those six values. The guard word belongs in mBits[6]. If the rebuild wrote a seventh pixel there, or left that word unset, the present check would still pass. With a check on mBits[6] against 0x4BEEFADE, a wrong value fails the test.

I want one small helper that states the rule: mBits is not null, and the word at index PixelCount() equals GUARD_WORD. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE and a failure is reported at the calling line. If the helper called EXPECT_EQ itself, every failure would point into the helper, and a test with several read-backs would not show which one broke. Comparing inside the helper also avoids binding the static constexpr member to a reference, which could need a separate definition in older language modes.

Another option is to put the check into PixelsOf, which would cover every read-back at once. That function belongs to the shared test support, and other image tests probably use it too. I prefer to keep this change to the buffer tests and to make the expectation explicit where it is meant.

Three existing tests get the check, one for each source of a rebuild. The palette round trip rebuilds through GetPixels. The 2-D discard test rebuilds inside DeleteNativeBuffers, before the native copy goes. The 3-D purge test rebuilds from the texture before the texture is released. In the last two the rebuild is triggered by another operation, so they cover paths that a plain read-back does not.

Those checks are good at catching an overrun but weaker at catching a missing write. When mBits is freed and a buffer of the same length is requested soon after, the allocator may well return the same memory. The old guard word can then still sit at the right index, and a rebuild that forgot to write it would look correct. This is likely for small blocks, and BufferPool explicitly keeps freed mappings for reuse.

To close that hole I add a second helper that allocates a buffer of pixelCount + 1 words, fills it with zeros and frees it again. It uses AllocBigBuffer and FreeBigBuffer, because those choose between the pool and operator new[] by size, and the pixel buffers presumably come from the same place. If the rebuild then receives that memory, the last word is 0 unless the rebuild writes it. Reuse is not guaranteed, so this makes the check sharper without making it depend on the allocator: correct code passes whichever memory it gets.

I considered overwriting the guard word in mBits just before the discard, which would be more direct. However, the program may inspect that word when it frees the buffer, and I would have to check that first. A test should not corrupt a live buffer when clearing a freed one does the job.

A new test then goes through all three sources at three sizes: 1 x 1, 7 x 3 and 512 x 512. The 1 x 1 picture is the smallest buffer, with the guard word at index 1. At 7 x 3 there are 21 pixels, and the guard word is at index 21. At 512 x 512 the pixels alone take 1048576 bytes, which is exactly kMinPooledBytes, so with the guard word the request is 1048580 bytes and goes to the pool. That matters because mapped memory has a different history from heap blocks.

The picture has to survive every source exactly, or the comparison of pixels would fail for the wrong reason. Premultiplying computes channel * (alpha + 1) >> 8, so an opaque channel keeps its value and transparent black stays 0. I therefore repeat 0xFF102030, 0x00000000 and 0xFFFFFFFF. That is at most three colours, so ConvertToPalette succeeds at every size. A half-transparent colour such as 0x80FF0000 would come back changed from the premultiplied copy, so it has no place in this picture.

Each case must really rebuild, otherwise the test would only look at the buffer that SetPixels made. The shared lambda therefore asserts that mBits is null before it clears freed memory and reads the picture back. The palette case gets there through ConvertToPalette, and the native case through DiscardSourcePixels on a 2-D host. The texture case uploads to a FakeTextureHost that draws in 3-D and then discards. SCOPED_TRACE adds the size to any failure message, since all sizes run through the same lines.

The pixel comparisons stay as they are, and the guard check comes on top of them. The only extra needs are the includes for BigBuffers.h and cstring, which the clearing helper uses directly, and a sentence in the comment at the top that mentions the new check. The program itself does not change, and since the header already promises the guard word, these checks should hold with the code as it is.

@@ -4,14 +4,17 @@
  * form, and the discarding of source pixels. Each test fills an image with SetPixels on a
  * DefaultImageHost or a FakeTextureHost, derives or drops buffers in a set order, then reads the
  * picture back with PixelsOf to prove it is unchanged. Run tables are compared with ReferenceRuns.
+ * For each source the pixels can be rebuilt from, the guard word after the last pixel is checked.
  * With FakeTextureHost, the uploaded texture is the only copy left after a discard, and it is read
  * back only while the image's change count matches the one recorded at upload.
  */
 #include "ImageTestSupport.h"
 
+#include "framework/base/BigBuffers.h"
 #include "framework/images/ImageHost.h"
 #include "framework/images/MemoryImage.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +41,28 @@
         }
     }
     return out;
+}
+
+// Whether mBits is there and GUARD_WORD follows its last pixel.
+testing::AssertionResult EndsWithGuardWord(const MemoryImage& image)
+{
+    if (image.mBits == nullptr)
+        return testing::AssertionFailure() << "mBits is null";
+    const size_t count = image.PixelCount();
+    if (image.mBits[count] != MemoryImage::GUARD_WORD)
+        return testing::AssertionFailure() << "word " << count << " is " << image.mBits[count];
+    return testing::AssertionSuccess();
+}
+
+// Zeroes and frees a buffer as long as pixelCount pixels with their guard word. The next buffer of
+// that length may get the same memory, which then holds no guard word left from an earlier one.
+void ClearFreedPixelBuffer(size_t pixelCount)
+{
+    const size_t bytes = (pixelCount + 1) * sizeof(uint32_t);
+    void* buffer = AllocBigBuffer(bytes);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0, bytes);
+    FreeBigBuffer(buffer);
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n)
@@ -229,6 +254,7 @@
 
     // Round trip: GetPixels gives the picture back and drops the palette.
     EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(pixels, pixels + 6));
+    EXPECT_TRUE(EndsWithGuardWord(image));
     EXPECT_FALSE(image.IsPalettized());
 }
 
@@ -324,6 +350,7 @@
     EXPECT_NE(image.mRLAlpha, nullptr);
     EXPECT_EQ(image.mNativeAlpha, nullptr);
     EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(pixels, pixels + 4));
+    EXPECT_TRUE(EndsWithGuardWord(image));
 
     // Commit discards again.
     image.Commit();
@@ -430,6 +457,7 @@
     // An empty texture map shows ReleaseImageTextures ran after the read-back.
     EXPECT_TRUE(host.mTextures.empty());
     EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(pixels, pixels + 4));
+    EXPECT_TRUE(EndsWithGuardWord(image));
 
     // The same for a display change: the native buffers go, the pixels come back first.
     MemoryImage other(&host);
@@ -443,6 +471,52 @@
     EXPECT_EQ(PixelsOf(other), std::vector<uint32_t>(pixels, pixels + 4));
 }
 
+TEST(MemoryImageBuffersTest, GuardWordFollowsPixelsRebuiltFromEverySource)
+{
+    struct Size
+    {
+        int w;
+        int h;
+    };
+    // 512 x 512 pixels take kMinPooledBytes, so the last size uses the pooled buffers.
+    const Size sizes[] = {{1, 1}, {7, 3}, {512, 512}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        // Opaque and transparent black pixels only: premultiplication keeps them exactly.
+        const uint32_t colours[3] = {0xFF102030, 0x00000000, 0xFFFFFFFF};
+        std::vector<uint32_t> pixels(size_t(s.w * s.h));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = colours[i % 3];
+
+        const auto expectRebuilt = [&pixels](MemoryImage& image) {
+            // Without mBits the read-back has to make a new buffer.
+            ASSERT_EQ(image.mBits, nullptr);
+            ClearFreedPixelBuffer(pixels.size());
+            EXPECT_EQ(PixelsOf(image), pixels);
+            EXPECT_TRUE(EndsWithGuardWord(image));
+        };
+
+        DefaultImageHost host;
+        MemoryImage fromPalette(&host);
+        fromPalette.SetPixels(pixels.data(), s.w, s.h, true);
+        ASSERT_TRUE(fromPalette.ConvertToPalette());
+        expectRebuilt(fromPalette);
+
+        MemoryImage fromNative(&host);
+        fromNative.SetPixels(pixels.data(), s.w, s.h, true);
+        fromNative.DiscardSourcePixels();
+        expectRebuilt(fromNative);
+
+        FakeTextureHost textureHost;
+        textureHost.SetDrawsIn3D(true);
+        MemoryImage fromTexture(&textureHost);
+        fromTexture.SetPixels(pixels.data(), s.w, s.h, true);
+        textureHost.Upload(fromTexture);
+        fromTexture.DiscardSourcePixels();
+        expectRebuilt(fromTexture);
+    }
+}
+
 TEST(MemoryImageBuffersTest, CommitPalettisesWhenAsked)
 {
     DefaultImageHost host;
